The debug view gives one smoothed frame rate and frame length, measured between presents. With vsync on, a frame that is almost too slow and one with plenty of room look the same, and a single stutter hardly shows. Please make the debug view say where recent frames spent their time: each part of the frame with the present kept apart, usual and worst figures, how many frames missed the display's budget, and what made the slowest one slow. It should also name the render quality in force, so the times can be read against it.

The debug view is the tool one opens when the game feels slow, and today it answers very little. debugText prints the frame rate and frame length from smoothedFrame_, then the draw counts, the scene name and the object count. smoothedFrame_ is real time between presents, so it includes whatever the swap spends waiting for the display.

That hides exactly what matters. Take a 60 Hz display with vsync and two scenes, one whose frames take 9 ms to make and one whose frames take 15.5 ms. Both are presented every 16.7 ms, so under the present lines both read "60 fps, 16.7 ms a frame", although the second scene is about one millisecond from dropping frames. With the steps timed separately, the first reads as made in 9.0 ms and the second in 15.5 ms, and the remainder shows up under the present.

A stutter has the opposite problem. A smoothed figure absorbs one long frame, and nothing in the text says which part of the frame was long. Suppose 119 frames take 6 ms to make and one takes 40 ms, 33 ms of it in the game's own update. I want the view to say that the usual figure is 6.0 ms, the worst is 40.0 ms, one frame is over the 16.7 ms budget, and 33.0 ms of the slowest frame went to the game.

So I time each frame in six steps: the events, the game, the UI painting, the scene, the UI drawing and the present. Each step ends by reading the monotonic clock and adding the time since the previous reading, so the steps join without gaps from the start of frame to the end of the swap. The first five together are the time the frame took to make, and that sum is what I compare with the budget.

Three of the boundaries fall inside World::runFrame, which frame calls as a whole. Splitting that call is not possible from here, but the constructor already relies on the systems drawing in the order they were added, since the render system is placed after the UI's painting on purpose. I use the same property: small systems that do nothing but end a step go before the ads, before the render system and after it. The alternative of timing inside the render system's hidden callback would bury a measurement in a predicate, and it could not tell when the scene ends.

The history needs somewhere to live, and the class has no member for it. A file-level static would be shared between Worlds, which the World's own documentation rules out as a model, because more than one may live in a run. World::service creates a WorldService on first use, keeps it as long as the World and costs nothing per frame by itself. The marks receive the World in draw, so they reach the same object without holding a pointer to the app, and nothing dangles when the app goes before the World.

I keep the last 120 frames, which is two seconds at 60 fps. That is long enough for a stutter to stay readable and short enough for the figures to follow the scene. Recording goes on whether or not the view is open, so pressing F3 just after a hitch still shows it. The cost is a handful of clock reads and one small copy per frame, while the sorting happens only when the text is made.

For the figures I choose the median, the value where the slowest tenth begins, and the maximum. A mean would let one 40 ms frame distort the usual figure. The median and the slowest tenth are also the two measures by which QualityGovernor is documented to judge its windows, so the view speaks in similar terms. With a full history these are entries 60, 108 and 119 of the sorted values, counting from zero. With a single frame, all three are that frame.

Per-step maxima can come from different frames, so they must not be read as one bad frame. That is why the slowest frame gets its own line, picked by its making time and naming its longest step. The present is left out of that choice, because a long wait for the display says nothing about what the game did.

Not every frame belongs in the history. A screenshot's frame saves a file between the UI drawing and the swap, and a redrawn still has zero seconds, so both stay out, as they already do for the governor. Frames made while the app is in the background stay out too: nobody sees them, and they would push out the frames worth looking at. Frames under a full-screen ad are kept, because they are on screen and the view should describe them.

The figures are only meaningful for one quality. I therefore empty the history when setQualityChoice runs and when the governor changes its level, so the times do not mix two settings for two seconds. Right after that the view says that no frame is timed yet. The text also names the choice, the governor's tier and level when the choice is auto, and the renderer's own description of the quality. The budget is the governor's when there is one, else one over the window's refresh rate.

I leave the governor's input alone. It is fed the time from started until after the swap, which includes the present, and changing that would alter which quality players get. Nothing in this work needs it. One caution applies to the new numbers as well: a driver may finish its queued work inside the swap, so a large present figure means waiting for the display or for the driver, and I say so where the step is defined.

debugText currently writes everything into a 512-byte buffer, which would cut the text once the new lines join it. I build a std::string instead and format only short pieces of bounded length through a local buffer, appending the scene name and the quality's description as strings. The first four lines keep their wording and order, so anyone used to the view finds the old figures in place. I should still check that the longer text fits the debug box in a small window.

A test here needs a window, so the checks are mostly by eye: with the view on, the six steps should roughly add up to the frame length, and a screenshot should leave the history as it was. The arithmetic is worth pinning by hand with the case above, 119 frames at 6 ms and one at 40 ms, and with a single frame and an empty history, since those are where an index could go wrong. The frame log, the start-up line and the player's status line keep their formats.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,146 @@
   if (start == 0 || ticks <= 0) return 0;
   return static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9 -
          static_cast<double>(start) / ticks;
+}
+
+// The steps a frame is timed in, in the order they come.
+enum class FrameStep : size_t {
+  Events,   // the window's sizes handed on, SDL's events made into input
+  Game,     // the World's frame until its systems draw
+  UiPaint,  // the ads and the canvases painted, without GL
+  Scene,    // the 3D scene handed to GL
+  UiDraw,   // the rest of the World's frame, the debug text, the UI handed to GL
+  Present,  // the swap: waiting for the display, or for a driver that finishes its work there
+};
+// The steps before the present are the frame's own work.
+constexpr size_t kMakingSteps = static_cast<size_t>(FrameStep::Present);
+constexpr size_t kFrameSteps = kMakingSteps + 1;
+constexpr const char* kFrameStepNames[kFrameSteps] = {"events", "game",       "UI painting",
+                                                      "scene",  "UI drawing", "present"};
+
+// Where one frame's time went, in seconds.
+struct FrameTimes {
+  std::array<double, kFrameSteps> steps{};
+
+  // The time the frame took to make: every step but the present.
+  double making() const {
+    double sum = 0;
+    for (size_t i = 0; i < kMakingSteps; ++i) sum += steps[i];
+    return sum;
+  }
+  // The step that took the most of making().
+  size_t longestStep() const {
+    size_t longest = 0;
+    for (size_t i = 1; i < kMakingSteps; ++i)
+      if (steps[i] > steps[longest]) longest = i;
+    return longest;
+  }
+};
+
+// The times of the last frames, for the debug view. It is kept up whether or not the view is
+// open, so opening the view just after a stutter still shows it.
+class FrameProfile : public WorldService {
+ public:
+  static constexpr size_t kFrames = 120;  // two seconds at 60 fps
+
+  struct Figures {
+    double typical = 0;      // the median
+    double slowestTenth = 0;  // where the slowest tenth begins
+    double worst = 0;
+  };
+
+  static FrameProfile& of(World& world) { return world.service<FrameProfile>(); }
+
+  void begin() {
+    current_ = {};
+    last_ = secondsNow();
+  }
+  // Ends `step`: the time since the step before it ended is its own.
+  void finish(FrameStep step) {
+    const double now = secondsNow();
+    current_.steps[static_cast<size_t>(step)] += now - last_;
+    last_ = now;
+  }
+  // Takes the frame just timed into the history, in place of the oldest when that is full.
+  void keep() {
+    frames_[next_] = current_;
+    next_ = (next_ + 1) % kFrames;
+    count_ = std::min(count_ + 1, kFrames);
+  }
+  // Forgets the history: the frames to come are not comparable with it.
+  void clear() { next_ = count_ = 0; }
+
+  size_t count() const { return count_; }
+
+  // The figures of what `measure` reads from each frame; zeros while there is none.
+  template <typename F>
+  Figures figures(F&& measure) const {
+    if (count_ == 0) return {};
+    std::array<double, kFrames> values{};
+    for (size_t i = 0; i < count_; ++i) values[i] = measure(frames_[i]);
+    std::sort(values.begin(), values.begin() + count_);
+    return {values[count_ / 2], values[count_ * 9 / 10], values[count_ - 1]};
+  }
+  // How many frames took longer than `seconds` to make.
+  int framesOver(double seconds) const {
+    int over = 0;
+    for (size_t i = 0; i < count_; ++i)
+      if (frames_[i].making() > seconds) ++over;
+    return over;
+  }
+  // The frame that took longest to make (all zeros while there is none).
+  FrameTimes slowestFrame() const {
+    FrameTimes slowest;
+    for (size_t i = 0; i < count_; ++i)
+      if (frames_[i].making() > slowest.making()) slowest = frames_[i];
+    return slowest;
+  }
+
+ private:
+  std::array<FrameTimes, kFrames> frames_;  // the first count_ are filled, in no set order
+  size_t next_ = 0;
+  size_t count_ = 0;
+  FrameTimes current_;
+  double last_ = 0;  // when the step before the current one ended
+};
+
+// Ends a step of the frame from its place among the systems, which draw in the order added.
+class FrameStepMark : public WorldSystem {
+ public:
+  explicit FrameStepMark(FrameStep ends) : ends_(ends) {}
+  void draw(World& world) override { FrameProfile::of(world).finish(ends_); }
+
+ private:
+  FrameStep ends_;
+};
+
+// The debug view's lines about the last frames, against a budget in seconds.
+std::string describeFrames(const FrameProfile& profile, double budget) {
+  if (profile.count() == 0) return "no frame timed yet";
+  char line[200];
+  const FrameProfile::Figures making =
+      profile.figures([](const FrameTimes& f) { return f.making(); });
+  std::snprintf(line, sizeof line,
+                "last %d frames: made in %.1f ms, slowest tenth from %.1f, worst %.1f\n"
+                "%d over the budget of %.1f ms",
+                static_cast<int>(profile.count()), making.typical * 1e3,
+                making.slowestTenth * 1e3, making.worst * 1e3, profile.framesOver(budget),
+                budget * 1e3);
+  std::string text = line;
+  for (size_t i = 0; i < kFrameSteps; ++i) {
+    const FrameProfile::Figures step =
+        profile.figures([i](const FrameTimes& f) { return f.steps[i]; });
+    std::snprintf(line, sizeof line, "\n  %s %.2f ms, slowest tenth from %.2f, worst %.2f",
+                  kFrameStepNames[i], step.typical * 1e3, step.slowestTenth * 1e3,
+                  step.worst * 1e3);
+    text += line;
+  }
+  const FrameTimes slowest = profile.slowestFrame();
+  const size_t longest = slowest.longestStep();
+  std::snprintf(line, sizeof line, "\nslowest frame: %.1f ms, of which %s %.1f",
+                slowest.making() * 1e3, kFrameStepNames[longest], slowest.steps[longest] * 1e3);
+  text += line;
+  return text;
 }
 
 // What this platform can draw of a quality. A WebGL page's own framebuffer has no alpha
@@ -153,16 +294,20 @@
   // walk: make sure they exist first.
   MaterialLibrary::of(world);
   DebugLines::of(world);
+  // The marks among the systems below time the frame's drawing for the debug view.
+  world.addSystem(std::make_unique<FrameStepMark>(FrameStep::Game));
   // The ads lie over the UI: they see the pointers before the UI's buttons do.
   adOverlay_ = &world.addSystem(std::make_unique<AdOverlay>());
   adOverlay_->setRenderer(ui_.get());
   uiInput_ = &world.addSystem(std::make_unique<UiInput>());
   uiDrawSystem_ = &world.addSystem(std::make_unique<UiDrawSystem>(ui_.get()));
+  world.addSystem(std::make_unique<FrameStepMark>(FrameStep::UiPaint));
   // After the UI is painted, so the first frame can leave out a scene its loading screen hides:
   // the picture comes as soon as the window can show it, and the driver builds the scene's
   // shaders in the next frame, still under that screen. Later frames always draw the scene.
   renderSystem_ = &world.addSystem(std::make_unique<RenderSystem>(
       renderer_.get(), [this] { return !startup_.reported && ui_->hidesScreen(); }));
+  world.addSystem(std::make_unique<FrameStepMark>(FrameStep::Scene));
   openAccelerometer();
   if (const char* log = std::getenv("FOURCORNERS_FRAME_LOG"); log && *log) {
     frameLog_ = std::fopen(log, "w");
@@ -275,6 +420,7 @@
 
 void WindowedApp::setQualityChoice(QualityChoice choice) {
   qualityChoice_ = choice;
+  FrameProfile::of(world_).clear();  // its frames were drawn at another quality
   if (choice == QualityChoice::Auto) {
     if (!governor_) governor_.emplace(window_->refreshRate(), softwareRasteriser_);
     renderer_->setQuality(forPlatform(governor_->quality()));
@@ -304,6 +450,8 @@
 
 bool WindowedApp::frame(float seconds, const std::filesystem::path* screenshot) {
   const uint64_t started = SDL_GetPerformanceCounter();
+  FrameProfile& profile = FrameProfile::of(world_);
+  profile.begin();
   const Vec2 pixels = window_->drawableSize();
   const UiScreen screen = fitScreen(pixels);
   input_->setGeometry(window_->windowSize(), screen);
@@ -318,6 +466,7 @@
       screen, adDensity(points.x > 0 ? pixels.x / points.x : 1, window_->displayDpi(), kPhone));
   renderer_->setViewport(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
   pollEvents(seconds);
+  profile.finish(FrameStep::Events);
   if (!startup_.reported && startup_.firstFrame == 0) startup_.firstFrame = secondsNow();
 
   ui_->beginFrame(pixels, seconds);
@@ -328,11 +477,17 @@
   else if (Settings::of(world_).getBool(kShowFrameRate))
     ui_->drawStatusLine(frameRateText());
   ui_->endFrame();
+  profile.finish(FrameStep::UiDraw);
   bool ok = true;
   if (screenshot)
     ok = saveScreenshot(*screenshot, static_cast<int>(pixels.x), static_cast<int>(pixels.y),
                         world_.log());
   window_->swap();
+  profile.finish(FrameStep::Present);
+  // A screenshot's frame also saves a file, and one made in the background is seen by nobody:
+  // neither belongs among the frames the debug view tells about.
+  if (!screenshot && seconds > 0 && !world_.suspended(World::Suspension::Background))
+    profile.keep();
   if (!startup_.reported) reportStartup();
   // The governor judges the time the frame took to make and hand over, so a redrawn still
   // (a screenshot) or a screenshot run does not count.
@@ -340,6 +495,7 @@
     const double took = static_cast<double>(SDL_GetPerformanceCounter() - started) /
                         static_cast<double>(SDL_GetPerformanceFrequency());
     if (governor_->frameTook(took)) {
+      profile.clear();  // its frames were drawn at the level just left
       renderer_->setQuality(forPlatform(governor_->quality()));
       world_.log().info(std::string("Render quality auto: ") + governor_->tierName() + " (" +
                         renderer_->quality().describe() + ")");
@@ -352,7 +508,7 @@
     std::fprintf(frameLog_, "%lld %lld\n", wall.tv_sec * 1000000000LL + wall.tv_nsec,
                  cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
   }
-  // The debug view's figure is real time between presents, whatever length the frame had.
+  // The frame rate shown is from real time between presents, whatever length the frame had.
   const double now = static_cast<double>(SDL_GetPerformanceCounter()) /
                      static_cast<double>(SDL_GetPerformanceFrequency());
   if (lastPresent_ > 0)
@@ -388,13 +544,27 @@
   const RenderStats& s = renderer_->stats();
   int objects = 0;
   world_.forEachObject([&](GameObject&) { ++objects; });
-  char buf[512];
-  std::snprintf(buf, sizeof buf,
+  // Only pieces of bounded length go through the buffer; names are appended as they are.
+  char line[200];
+  std::snprintf(line, sizeof line,
                 "debug view (F3)\n%.0f fps, %.1f ms a frame\n%d draw calls, %d instances, "
-                "%d shadow casters\nscene %s, %d objects",
+                "%d shadow casters\nscene ",
                 1.0 / smoothedFrame_, smoothedFrame_ * 1000.0, s.drawCalls, s.instances,
-                s.shadowCasters, world_.sceneName().c_str(), objects);
-  return buf;
+                s.shadowCasters);
+  std::string text = line;
+  text += world_.sceneName() + ", " + std::to_string(objects) + " objects\n";
+  // The quality the times below were measured at.
+  text += std::string("quality ") + qualityChoiceName(qualityChoice_);
+  if (governor_) {
+    std::snprintf(line, sizeof line, " at %s, level %d of %d", governor_->tierName(),
+                  governor_->level() + 1, governor_->levels());
+    text += line;
+  }
+  if (qualityOverridden_) text += " (the environment overrides the setting)";
+  text += ": " + renderer_->quality().describe() + "\n";
+  const double budget = governor_ ? governor_->budgetSeconds() : 1.0 / window_->refreshRate();
+  text += describeFrames(FrameProfile::of(world_), budget);
+  return text;
 }
 
 }  // namespace engine
